Several WorkSchedulerImpl tests that pause, resume or cancel a provider spell out the same two situations by hand: the provider has come to rest paused, or it has finished once with a given outcome and the workers have left. The copies have drifted, so some tests check less about a paused provider than others, and a failure reports little more than a false condition. State each situation once and use it in those tests, keeping every present check. A failure should report the provider's state, because these outcomes come from worker threads and are hard to reconstruct afterwards.

The pause and cancel tests in this file keep asking the same two questions. The first is whether a provider has come to rest paused. The second is whether it has finished exactly once, with the expected outcome, and left no worker running. Today each test answers them with its own run of assertions, so a reader has to compare several lines to see that two tests mean the same thing.

The paused question shows the drift most clearly. The test that resumes a provider under its token waits for `pausedNotifications()` to be 1, waits for `f.idle()`, and then checks that the provider is unfinished and held in the paused map. The test that cancels a paused idle provider has the notification and the idle wait, but no check of the paused map before it cancels. The refused-resume test checks the map and the unfinished state, but does not wait for the workers to leave. The queued-provider test waits for the notification, the map and the idle pool, but never asks whether the provider is unfinished.

The finishing question is more uniform. Six tests contain `finishedOnce(provider)`, an outcome comparison and `f.idle()`, sometimes with a count of ended units or paused notifications in between. Those extra counts belong to the individual tests, while the three common checks form one statement about the provider's end.

I want one helper per question, placed next to `finishedOnce`. `restsPaused` takes the fixture and the provider, and reads the token from the provider itself. `finishedAndIdle` takes the expected outcome as well, because both `Completed` and `Cancelled` are needed. Both return `testing::AssertionResult`, so each call site keeps its `EXPECT_TRUE` or `ASSERT_TRUE` and the test still decides whether to stop at a failure.

A plain `bool` would be shorter and would match `finishedOnce`, but folding several conditions into one `bool` would make a failure less informative than it is now. `FakeTransfer` already has `describe()`, which gives its state in one line, so the failure message can combine that with the relevant counts. Putting the assertions inside a `void` helper is the other obvious choice. However, an `ASSERT_TRUE` in such a helper returns from the helper and not from the test, and the failure would point at the helper's line.

Order matters in `restsPaused`. The queued-provider test waits separately for the notification and for the map, which suggests that the notification can arrive slightly before the scheduler parks the provider. The helper therefore waits until both hold, then waits for the pool to become idle, and then looks at the map again. That second look preserves what the resume test checks today, namely that the provider is still parked after the workers have gone.

The notification count also needs care. The present wait is for a count equal to 1, so if two notifications have already arrived when polling starts, the condition can never become true and the test uses up the whole limit of `eventually`, 10 seconds by default. The new wait accepts any count above 0 and compares with 1 after the pool is idle. With a count of 2 and the provider parked, the present line times out with a bare false, while the new helper fails as soon as the workers have left and its message starts with "2 paused notifications". A second notification that arrives before the last worker leaves is also caught.

For the finishing side, consider the provider of 3 units that is paused after its first unit and then cancelled. If the final notification never came, the present lines would report that `finishedOnce(provider)` is false and, separately, that the outcome differs. With no worker left, the new message would read "0 finishes, outcome 0, 0 workers: units 3 handed out 1 running 0 ended 1 pausing cancelled". That tells me that the cancel was recorded but no closing unit was handed out, which is where I would start looking. The outcome appears as a number because the enum has no text form, and the expected value is plain at the call site.

The checks become slightly stronger in a few tests. The cancel test now confirms that the provider is parked before cancelling it, the queued test confirms that it is unfinished, and the refused-resume test waits for the pool to drain before its second resume. I expect that last wait to succeed, because the resume test already waits for an idle pool after the same sequence of a pause during a running unit followed by that unit's end. The resume afterwards has to start a worker again, which the resume test also relies on.

Checks specific to one scenario stay in their tests. The lookup that must not find the queued provider among the active ones remains separate, and so do the expected 3 and 4 ended units and the single paused notification after a resume. These counts are now read after the pool is idle, which is safe: the provider has finished by then, so the numbers have settled.

The helpers wait on the same conditions through `eventually` and `f.idle()`, so all waits stay bounded. Because the conditions are joined with `&&`, a provider that never finishes fails without a further wait for the pool. In exchange, one helper call reports one failure where separate expectations could report two, and I accept that because the message carries the finish count, the outcome and the worker count together.

The comment at the top of the file says that most tests end with `f.idle()`. Several of them will now reach that wait through a helper, so the sentence has to say so. No scheduler behaviour is involved and no new test case is needed: the existing scenarios exercise both helpers, with `finishedAndIdle` used for completed and for cancelled providers.

@@ -4,7 +4,8 @@
  * providers count the units that run and end, their finishes, paused notifications and outcome,
  * and they take each unit's behaviour from behaviourFor. A Gate holds units until it is opened, so
  * startBlockedOn can occupy workers while a test sets up queued, paused or cancelled providers.
- * Tests poll with eventually, and most end with f.idle() to see every worker leave.
+ * Tests poll with eventually, and most wait for f.idle(), some of them through restsPaused or
+ * finishedAndIdle, to see every worker leave.
  */
 #include "vesk/xplat/scheduling/WorkSchedulerImpl.h"
 
@@ -41,6 +42,34 @@
 // delivered fails the check.
 bool finishedOnce(const std::shared_ptr<FakeTransfer>& provider) {
     return eventually([&] { return provider->finishCount() > 0; }) && provider->finishCount() == 1;
+}
+
+// Waits until the provider rests paused: notified, held in the paused map, and no worker left.
+// Then requires exactly one paused notification and no finish. A failure tells the state the
+// provider was left in.
+testing::AssertionResult restsPaused(SchedulerFixture& f, const std::shared_ptr<FakeTransfer>& provider) {
+    const unsigned long token = provider->getAsyncToken();
+    const auto parked = [&] { return f.scheduler->pausedWorkProviderForAsyncToken(token) == provider; };
+    // The map is looked at again once the workers have left: the provider must still be there.
+    if (eventually([&] { return provider->pausedNotifications() > 0 && parked(); }) && f.idle() && parked() &&
+        provider->pausedNotifications() == 1 && !provider->isFinished()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << provider->pausedNotifications() << " paused notifications, "
+                                       << f.scheduler->getWorkerCount() << " workers, " << (parked() ? "" : "not ")
+                                       << "in the paused map: " << provider->describe();
+}
+
+// Waits until the provider has finished and no worker is left, then requires exactly one finish,
+// with the given outcome. A failure tells the state the provider was left in.
+testing::AssertionResult finishedAndIdle(SchedulerFixture& f, const std::shared_ptr<FakeTransfer>& provider,
+                                         FakeTransfer::Outcome outcome) {
+    if (finishedOnce(provider) && f.idle() && provider->finishCount() == 1 && provider->outcome() == outcome) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << provider->finishCount() << " finishes, outcome "
+                                       << static_cast<int>(provider->outcome()) << ", "
+                                       << f.scheduler->getWorkerCount() << " workers: " << provider->describe();
 }
 
 TEST(WorkSchedulerImplTest, TokensStartAtOneAndSkipZeroWhenTheCounterWraps) {
@@ -164,19 +193,14 @@
     gate->open();
     // The running unit's end gives the one paused notification; the provider is left unfinished
     // with two units to go.
-    ASSERT_TRUE(eventually([&] { return provider->pausedNotifications() == 1; }));
-    ASSERT_TRUE(f.idle());
-    EXPECT_FALSE(provider->isFinished());
-    EXPECT_EQ(f.scheduler->pausedWorkProviderForAsyncToken(token), provider);
+    ASSERT_TRUE(restsPaused(f, provider));
 
     // resume returns the same token and takes it out of the paused map; the remaining units then
     // run to completion.
     EXPECT_EQ(f.scheduler->resume(provider), token);
     EXPECT_EQ(f.scheduler->pausedWorkProviderForAsyncToken(token), nullptr);
-    EXPECT_TRUE(finishedOnce(provider));
-    EXPECT_EQ(provider->outcome(), FakeTransfer::Outcome::Completed);
+    EXPECT_TRUE(finishedAndIdle(f, provider, FakeTransfer::Outcome::Completed));
     EXPECT_EQ(provider->unitsEnded(), 3u);
-    EXPECT_TRUE(f.idle());
     // After the finish, no lookup knows the token.
     EXPECT_EQ(f.scheduler->anyWorkProviderForAsyncToken(token), nullptr);
 }
@@ -197,11 +221,9 @@
     EXPECT_EQ(f.scheduler->pausedWorkProviderForAsyncToken(token), nullptr) << "its paused callback is still due";
     EXPECT_EQ(f.scheduler->anyWorkProviderForAsyncToken(token), waiting);
     gate->open();
-    ASSERT_TRUE(eventually([&] { return waiting->pausedNotifications() == 1; }));
-    ASSERT_TRUE(eventually([&] { return f.scheduler->pausedWorkProviderForAsyncToken(token) == waiting; }));
+    ASSERT_TRUE(restsPaused(f, waiting));
     // Once at rest it is found only in the paused map.
     EXPECT_EQ(f.scheduler->workProviderForAsyncToken(token), nullptr);
-    ASSERT_TRUE(f.idle());
     // None of its units ever started: the paused callback came without any unit of its own
     // running.
     EXPECT_EQ(waiting->running(), 0u);
@@ -212,10 +234,8 @@
 
     // Resuming from that state runs its two units, with no second paused notification.
     EXPECT_EQ(f.scheduler->resume(waiting), token);
-    EXPECT_TRUE(finishedOnce(waiting));
-    EXPECT_EQ(waiting->outcome(), FakeTransfer::Outcome::Completed);
+    EXPECT_TRUE(finishedAndIdle(f, waiting, FakeTransfer::Outcome::Completed));
     EXPECT_EQ(waiting->pausedNotifications(), 1);
-    EXPECT_TRUE(f.idle());
 }
 
 TEST(WorkSchedulerImplTest, PausingACancelledProviderReturnsCancelledAndLeavesItQueued) {
@@ -233,9 +253,7 @@
     EXPECT_EQ(f.scheduler->pausedWorkProviderForAsyncToken(token), nullptr);
     gate->open();
     // Opening the gate lets the held unit end; the provider then finishes once, as cancelled.
-    EXPECT_TRUE(finishedOnce(provider));
-    EXPECT_EQ(provider->outcome(), FakeTransfer::Outcome::Cancelled);
-    EXPECT_TRUE(f.idle());
+    EXPECT_TRUE(finishedAndIdle(f, provider, FakeTransfer::Outcome::Cancelled));
 }
 
 // A client's pause that looked the transfer up just before it ended reaches the scheduler after
@@ -269,14 +287,11 @@
     // map with no worker busy on it.
     f.scheduler->pause(provider, false);
     gate->open();
-    ASSERT_TRUE(eventually([&] { return provider->pausedNotifications() == 1; }));
-    ASSERT_TRUE(f.idle());
+    ASSERT_TRUE(restsPaused(f, provider));
 
     // Cancelling it at rest still ends it: one finish, outcome Cancelled, and the token forgotten.
     EXPECT_EQ(f.scheduler->cancel(provider), VESK_ERROR_NONE);
-    EXPECT_TRUE(finishedOnce(provider));
-    EXPECT_EQ(provider->outcome(), FakeTransfer::Outcome::Cancelled);
-    EXPECT_TRUE(f.idle());
+    EXPECT_TRUE(finishedAndIdle(f, provider, FakeTransfer::Outcome::Cancelled));
     EXPECT_EQ(f.scheduler->anyWorkProviderForAsyncToken(token), nullptr);
 }
 
@@ -314,14 +329,10 @@
     EXPECT_TRUE(f.asserts.failed().empty());
     gate->open();
     // Its running unit's end brings it to rest paused, with its paused notification.
-    EXPECT_TRUE(eventually([&] { return provider->pausedNotifications() == 1; }));
-    EXPECT_FALSE(provider->isFinished());
-    EXPECT_TRUE(eventually([&] { return f.scheduler->pausedWorkProviderForAsyncToken(token) == provider; }));
+    EXPECT_TRUE(restsPaused(f, provider));
     // A resume after that is taken, and the provider ends as it would have.
     EXPECT_EQ(f.scheduler->resume(provider), token);
-    EXPECT_TRUE(finishedOnce(provider));
-    EXPECT_EQ(provider->outcome(), FakeTransfer::Outcome::Completed);
-    EXPECT_TRUE(f.idle());
+    EXPECT_TRUE(finishedAndIdle(f, provider, FakeTransfer::Outcome::Completed));
     EXPECT_EQ(f.scheduler->pausedWorkProviderForAsyncToken(token), nullptr);
 }
 
@@ -350,10 +361,8 @@
     gate->open();
     // With no resume call, the provider is requeued once its running unit has ended, and it
     // completes all four units.
-    EXPECT_TRUE(finishedOnce(provider));
-    EXPECT_EQ(provider->outcome(), FakeTransfer::Outcome::Completed);
+    EXPECT_TRUE(finishedAndIdle(f, provider, FakeTransfer::Outcome::Completed));
     EXPECT_EQ(provider->unitsEnded(), 4u);
-    EXPECT_TRUE(f.idle());
 }
 
 TEST(WorkSchedulerImplTest, ExceptionOutOfAUnitStillReachesOnFinish) {
